The interop test that reads our SMS-SUBMIT TPDUs back in node-pdu only uses short texts: the longest holds eleven characters, far below the 140 octets of user data that one SMS-SUBMIT carries. The user data length, the septet packing and the room taken by a concatenation header are therefore unproven at the size where they matter most, and the header is only tried as part 2 of 3. Please cover messages that exactly fill a TPDU, in GSM codes and UCS-2, with and without a header, and pin down that one more character is refused. The present cases must stay.

The test OurSubmitTpdusReadBackInNodePdu runs a table of four cases through gsmtest::encode_submit and compares what node-pdu reads with what went in. The fields compared are the type, address, type of number, text, header flag, reply path and status report request, and for the case with a header also its reference, number of parts and part number. This is the right kind of check, because the reader is written independently of our encoder. The weakness lies in the table: every text in it is short.

The longest GSM text there is "hello world", or its capitalised twin, with 11 characters. Eleven septets are 77 bits, so the user data takes 10 octets. With the concatenation header in front, the 6 header octets and one fill bit count as 7 septets, which gives 18 septets in 16 octets. The UCS-2 case has 10 octets. The table therefore never gets near the limit of 140 octets, which gsm.h names GSM_MAX_USERDATA.

The limit deserves a case of its own because several calculations meet there. A full GSM message has a user data length of 160, so the length octet has its top bit set. The last septet ends exactly on an octet boundary, and the header's 7 septets have to come out of the same 160. An encoder that miscounts the header or rounds the octet count wrongly could pass every present case and still fail on a message that fills the TPDU.

The four sizes follow from the 140 octets. 160 septets are 1120 bits, which is 140 octets exactly. After the header, 153 septets of text remain, because 7 plus 153 is 160. UCS-2 takes two octets per unit, so 70 units fit without a header. With the 6 header octets, 134 octets or 67 units fit. These are the sizes a long message is cut to, so they are what a real multi-part text puts on the wire.

The other side of the limit belongs in the same test. The header documents that gsm_encodepdu appends nothing and returns 0 when the user data exceeds GSM_MAX_USERDATA. One more GSM character makes 161 septets, which is 1127 bits and needs 141 octets. One more UCS-2 unit makes 142 octets, with or without the header. If a full text is accepted and the text one character longer is refused, the boundary is fixed from both sides.

For the refusal I check both the return value and the buffer. A result of 0 with a half-written TPDU in the output would still break the documented behaviour, so out.str() has to be empty as well. No call to node-pdu is needed there, since there is nothing to parse. The check still sits beside the read-back because both sides derive from the same row of the table.

The simplest way would be to append four rows to the present table, but then the refusal could not share its data without a flag that says which rows are full. Copying the loop body into a second test would duplicate about ten expectations, which would drift apart over time. I prefer to give the row a name, Submit, and to move the encoding and the comparison into the fixture as encode and expect_read_back. Both tests then state only their data and what is particular to them.

The present row type has an integer concat that only says whether a header is wanted, while the header itself is fixed at reference 0x5A, 3 parts, part 2. In the shared row this becomes part, the number the header names, with 0 for no header. The existing header case gets 2, so it encodes the same header as before and still expects "2" for current. The two new header cases use 1 and 3, so the first and last parts are read back too. The reference and the number of parts stay constant, as nothing here needs them to vary.

The expected text changes from a const char* to a std::string, because the new rows compute theirs. The string literals in the existing rows convert without any change. The text itself keeps its type, and the UCS-2 row keeps its explicit length of 10, which it needs because its octets include NULs.

The long texts need some thought. A run of one repeated letter would fill the TPDU, but then a swapped or repeated septet would go unnoticed. I use the running alphabet from a to z, repeated as often as needed. Neighbouring characters always differ, and the period of 26 does not coincide with the 8-septet cycle of the packing. These letters also have the same code in ASCII and in the GSM default alphabet, so the same string serves as the input and as the text expected from node-pdu, and the case stays about size rather than about character mapping.

For UCS-2 the same letters are written as big-endian 16-bit units, a zero octet before each letter. The existing UCS-2 row already covers a character outside ASCII and a surrogate pair, so the full-size rows need not repeat that. Appending one unit for the refusal uses the same helper on "x", which keeps the extra character whole. A single extra octet would leave half a unit, which is not a text anybody sends.

Two inputs show the difference. Today the row "plain" encodes 11 septets and expects "hello world" back, and under the new code it does exactly that through expect_read_back. The row for full GSM codes encodes letters(160), which runs from "a" to "d", since 159 modulo 26 is 3. It expects all 160 characters back with a header flag of "0". The same row with an "x" appended must give 0 and an empty buffer. At present neither of these last two inputs is exercised by the table.

One detail in the fixture needs care. expect_read_back uses ASSERT_GT on the encoder's result, which is valid because the function returns void, but it leaves only that function and not the test. That is acceptable here: the remaining rows are still worth running, and there is no point in parsing an empty TPDU. The label is traced inside the helper so that each failure names its row, and the refusal checks append the label themselves because they run outside it.

The full-size cases also rely on node-pdu reading a TPDU of the maximum size correctly. This is ordinary traffic for such a package, and the existing header and UCS-2 cases already exercise the same kinds of TPDU, so I expect no surprise, though it has to be confirmed with the package installed. The comment at the top of the file describes what the read-back covers, so it should mention the full 140 octets and the refusal. Nothing outside this test has to change, since encode_submit already takes every value the new rows need.

@@ -2,7 +2,8 @@
 // SMS-DELIVER TPDUs it makes (6- and 7-octet headers, UCS-2, an
 // alphanumeric originator) decode to the fields it put in, and the
 // SMS-SUBMIT TPDUs we encode read back in node-pdu with the same
-// destination, text and header.
+// destination, text and header, up to the 140 octets of user data that
+// one TPDU carries; a text one character longer is not encoded.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,12 +40,44 @@
     return out;
 }
 
+// count letters of the alphabet, over and over: the same octets in ASCII
+// and in GSM codes, and a septet lost, doubled or shifted shows.
+std::string letters(size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; i++)
+        out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// ASCII text as UTF-16BE.
+std::string utf16be(const std::string& ascii)
+{
+    std::string out;
+    for (char c : ascii) {
+        out += '\0';
+        out += c;
+    }
+    return out;
+}
+
 std::string option(const QE* qe, int key)
 {
     int len = 0;
     const char* v = qe_option_get2(qe, key, &len);
     return v != nullptr ? std::string(v, static_cast<size_t>(len)) : std::string();
 }
+
+// An SMS-SUBMIT to encode and the text node-pdu is to read from it.
+struct Submit {
+    const char* label;
+    const char* dest;
+    std::string text; /* GSM codes, or UTF-16BE for UCS-2 */
+    int charcode;
+    int part; /* which of three parts the header names; 0 for no header */
+    int replypath;
+    std::string expected; /* the text as node-pdu gives it */
+};
 
 class NodePdu : public ::testing::Test {
 protected:
@@ -74,6 +107,31 @@
                 fields[line.substr(0, eq)] = line.substr(eq + 1);
         }
         return fields;
+    }
+    int encode(vbuf_t* out, const Submit& c)
+    {
+        const gsmtest::Concat header = {0x5A, 3, c.part};
+        return gsmtest::encode_submit(cc, out, c.dest, c.text, c.charcode, c.replypath != 0,
+                                      c.part != 0 ? &header : nullptr);
+    }
+    void expect_read_back(const Submit& c)
+    {
+        SCOPED_TRACE(c.label);
+        smpptest::Buf out;
+        ASSERT_GT(encode(&out.v, c), 0);
+        std::map<std::string, std::string> got = parse(out.str());
+        EXPECT_EQ(got["type"], "Submit");
+        EXPECT_EQ(got["address"], c.dest);
+        EXPECT_EQ(got["ton"], "1");
+        EXPECT_EQ(got["text"], c.expected);
+        EXPECT_EQ(got["udhi"], c.part != 0 ? "1" : "0");
+        EXPECT_EQ(got["replypath"], c.replypath ? "1" : "0");
+        EXPECT_EQ(got["srr"], "0");
+        if (c.part != 0) {
+            EXPECT_EQ(got["ref"], "90");
+            EXPECT_EQ(got["segments"], "3");
+            EXPECT_EQ(got["current"], std::to_string(c.part));
+        }
     }
     zektest::Connector conn;
     zektest::Instance cc;
@@ -106,42 +164,15 @@
 
 TEST_F(NodePdu, OurSubmitTpdusReadBackInNodePdu)
 {
-    struct {
-        const char* label;
-        const char* dest;
-        std::string text; /* GSM codes, or UTF-16BE for UCS-2 */
-        int charcode;
-        int concat;
-        int replypath;
-        const char* expected; /* the text as node-pdu gives it */
-    } const cases[] = {
+    const Submit cases[] = {
         {"plain", "4917612345678", "hello world", 0, 0, 0, "hello world"},
         {"odd digit count with reply path", "491761234567", "abc", 0, 0, 1, "abc"},
-        {"with a concatenation header", "4917612345678", "Hello world", 0, 1, 0, "Hello world"},
+        {"with a concatenation header", "4917612345678", "Hello world", 0, 2, 0, "Hello world"},
         {"UCS-2", "4917612345678", std::string("\x00G\x00r\x00\xFC\xD8\x3D\xDE\x00", 10), CHARCODE_UCS2, 0, 0,
          "Gr\xC3\xBC\xF0\x9F\x98\x80"},
     };
-    const gsmtest::Concat header = {0x5A, 3, 2};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        smpptest::Buf out;
-        ASSERT_GT(gsmtest::encode_submit(cc, &out.v, c.dest, c.text, c.charcode, c.replypath != 0,
-                                         c.concat ? &header : nullptr),
-                  0);
-        std::map<std::string, std::string> got = parse(out.str());
-        EXPECT_EQ(got["type"], "Submit");
-        EXPECT_EQ(got["address"], c.dest);
-        EXPECT_EQ(got["ton"], "1");
-        EXPECT_EQ(got["text"], c.expected);
-        EXPECT_EQ(got["udhi"], c.concat ? "1" : "0");
-        EXPECT_EQ(got["replypath"], c.replypath ? "1" : "0");
-        EXPECT_EQ(got["srr"], "0");
-        if (c.concat) {
-            EXPECT_EQ(got["ref"], "90");
-            EXPECT_EQ(got["segments"], "3");
-            EXPECT_EQ(got["current"], "2");
-        }
-    }
+    for (const Submit& c : cases)
+        expect_read_back(c);
 }
 
 TEST_F(NodePdu, AStatusReportIsNeitherSubmitNorDeliver)
@@ -155,4 +186,24 @@
     EXPECT_EQ(gsm_unpack_tpdu(cc, report.c_str(), static_cast<int>(report.size())), nullptr);
 }
 
+TEST_F(NodePdu, AFullSubmitReadsBackAndOneCharacterMoreIsRefused)
+{
+    // 140 octets of user data are 160 septets or 70 UTF-16 units; the
+    // concatenation header takes 7 septets or 6 octets of them.
+    const Submit cases[] = {
+        {"GSM codes", "4917612345678", letters(160), 0, 0, 0, letters(160)},
+        {"GSM codes after a header", "4917612345678", letters(153), 0, 1, 0, letters(153)},
+        {"UCS-2", "4917612345678", utf16be(letters(70)), CHARCODE_UCS2, 0, 0, letters(70)},
+        {"UCS-2 after a header", "4917612345678", utf16be(letters(67)), CHARCODE_UCS2, 3, 0, letters(67)},
+    };
+    for (const Submit& c : cases) {
+        expect_read_back(c);
+        Submit over = c;
+        over.text += c.charcode == CHARCODE_UCS2 ? utf16be("x") : std::string("x");
+        smpptest::Buf out;
+        EXPECT_EQ(encode(&out.v, over), 0) << c.label;
+        EXPECT_EQ(out.str(), "") << c.label;
+    }
+}
+
 }  // namespace
